The hostile-input tests stop after a single start of the program. Where the program has just written a fresh progress file, because the old one was unusable or there was none, nothing proves that the next start accepts that file. A program that put its own file aside at every launch would still pass. For the short progress files, the one with the 200 MB line, the link planted at the temp file and the empty XDG_DATA_HOME, start the program a second time on what the first run left. Expect the same health checks, no further replacement and unchanged progress files.

The parameterised test body calls runProgram once, applies a fixed set of expectations to the result and then calls the case's check function. Those expectations cover the hang flag, the exit status, the wanted line, the secret, the output size and the peak memory. For the cases where the program has to write a new progress file, check compares that file with newFile(). Every conclusion is therefore drawn from one start of the program.

That leaves a gap in what the cases are meant to show. A replaced progress file is only a good outcome if the next launch reads it and carries on. Suppose the program wrote the right bytes but judged its own file as broken when it came back. Each launch would then set another file aside and start progress from nothing, and the present expectations would all hold, because they look at the folder after the first launch only.

The need is limited to cases where the first run leaves a progress file that the program itself wrote. Those I pick are the short files built by shortProgressFile, the file with the 200 MB line, the link planted at the temp file, and the empty XDG_DATA_HOME. The other cases keep their single run. A pack that stops start-up, for instance, has nothing to come back to, so a second start there would cost time and prove little.

I make this an option of Hostile, a bool named startAgain that defaults to false. It goes last in the struct because the cases are initialised by position, so a field in the middle would shift the values of cases that already spell out dataDirOption and script. The price is that a case which wants the second start has to write out those two defaults first. That is slightly wordy, but it matches how script is already passed where it differs from its default.

The alternative is a separate TEST that plants a short file and runs the program twice. It would have to repeat the pack, the script, the arguments and the environment that the parameterised body already builds. It would also cover one input, while the flag covers the whole family through the single return statement in shortProgressFile. Running every case twice is the other extreme, but then each case would need its own expected line for the second run, and several of them have no new progress file to talk about.

The second run deserves the same scrutiny as the first, so the common expectations move into a static member of the fixture, expectSound, which takes the result, the exit status and the wanted line. The conditions and their failure texts stay as they are. The peakKiB property is still recorded for the first run under its present name, and the second run records its own value as peakKiBAgain, so the first figure is not overwritten.

The second run wants the line "file exists" instead of the case's own line. That is probably the program's message for a progress file that is already there, since a case with a complete 80-line file should expect it too; I will check that before relying on it. The output must also not contain "kept as myDB.txt", because the program says that when it puts a file aside. Between them, these two expectations separate a start that accepts the file from one that replaces it again.

The output alone is not enough, so I also compare the files. A helper, progressFiles, walks the case's temporary folder and maps the path of each regular file whose name begins with myDB.txt to its size. The map is taken after the first run and again after the second, and the two must be equal. A second file put aside under any suffix would show up as an extra entry, so the test does not have to guess what the program would call it.

I record sizes and not contents because of the file with the 200 MB line. Its check expects the kept file to have a size of (200u << 20) + 1 + 2 * 79, which is 209715359 bytes, and reading that into a string twice would be wasteful. Content is still covered where it matters: the case's check function runs again after the second start, and it compares myDB.txt with newFile(). For the short files it also compares the kept bytes with the planted ones.

The walk starts at p.dir and not at p.data because of the empty XDG_DATA_HOME case. There the data folder comes from the environment and lies under home in the temporary folder, so a listing of p.data would find no progress file, and comparing two empty maps would pass without testing anything. I also assert that the first map is not empty before starting the program again, which guards against that kind of silent success.

Take a progress file holding only "1\n1\n". Today the test runs the program, sees that myDB.txt.bad-1 holds those 4 bytes and that myDB.txt equals newFile(), and ends. With the second start, the first map holds two entries, myDB.txt.bad-1 with size 4 and myDB.txt with the size of newFile(). If the program then rejected its own file, the map would gain an entry or the output would say "kept as myDB.txt", and the case would fail. With the link planted at the temp file, the second pass also confirms that the victim still reads "precious".

The arguments and options are reused unchanged, so the second start sees the same pack, script and environment, including the empty variable. A SCOPED_TRACE marks failures from the second run, because the same expectations now serve both runs and a bare failure text would not say which one broke. The selected cases take roughly twice as long, which is acceptable since the script they run is just "quit". The standard map type comes in through the support header, which uses it for the environment in RunOptions, so no further include is required.

@@ -1,7 +1,7 @@
 // Broken and hostile input through the real program in scripted mode: each case plants its input
 // in the pack or the data folder, runs the program, and checks the exit status, one clear line, no
 // secret in the output, memory bounded (the program's peak resident size), and what became of the
-// files.
+// files. Some cases then start the program once more, on the progress file it has just written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +103,7 @@
   std::function<void(const Paths&, const RunResult&)> check = nullptr;  // what became of the files
   bool dataDirOption = true;                    // false: the data folder comes from the environment
   const char* script = "quit\n";
+  bool startAgain = false;                      // true: a second start must accept the progress file the first one wrote
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
@@ -113,7 +114,8 @@
           [bytes](const Paths& p, const RunResult&) {
             EXPECT_EQ(readFile(p.data + "/myDB.txt.bad-1"), bytes);
             EXPECT_EQ(readFile(p.data + "/myDB.txt"), newFile());
-          }};
+          },
+          true, "quit\n", true};
 }
 
 std::string repeatLines(const char* line, int n) {
@@ -131,8 +133,28 @@
 
 void userSettings(const Paths& p, const std::string& text) { writeFile(p.data + "/settings.json", text); }
 
+// The progress files anywhere under `dir` (myDB.txt and whatever is named after it), with their sizes.
+std::map<std::string, std::uintmax_t> progressFiles(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const bool progress = entry.path().filename().string().rfind("myDB.txt", 0) == 0;
+    if (progress && entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+  }
+  return files;
+}
+
 class HostileInputTest : public ::testing::TestWithParam<Hostile> {
  protected:
+  // What must hold for each run of the program; `line` is a part of the output wanted from it.
+  static void expectSound(const RunResult& r, int exitCode, const std::string& line) {
+    EXPECT_FALSE(r.timedOut) << "hung";
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    EXPECT_NE(r.output.find(line), std::string::npos) << "wanted \"" << line << "\" in:\n" << r.output;
+    EXPECT_EQ(r.output.find("S3CRET"), std::string::npos) << r.output;
+    EXPECT_LT(r.output.size(), 20000u) << "the output holds no big excerpt";
+    EXPECT_LT(r.peakKiB, kMaxPeakKiB);
+  }
+
   TempDir dir;
 };
 
@@ -156,14 +178,23 @@
   }
   const RunResult r = runProgram(args, options);
 
-  EXPECT_FALSE(r.timedOut) << "hung";
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-  EXPECT_NE(r.output.find(c.line), std::string::npos) << "wanted \"" << c.line << "\" in:\n" << r.output;
-  EXPECT_EQ(r.output.find("S3CRET"), std::string::npos) << r.output;
-  EXPECT_LT(r.output.size(), 20000u) << "the output holds no big excerpt";
-  EXPECT_LT(r.peakKiB, kMaxPeakKiB);
+  expectSound(r, c.exitCode, c.line);
   RecordProperty("peakKiB", static_cast<int>(r.peakKiB));
   if (c.check) c.check(p, r);
+  if (!c.startAgain) return;
+
+  // Once more on what the first run left: its progress file is accepted, and nothing more is put
+  // aside. The whole temporary folder is searched, as the data folder may come from the environment.
+  const auto left = progressFiles(p.dir);
+  ASSERT_FALSE(left.empty()) << "the first run left no progress file:\n" << r.output;
+  const RunResult again = runProgram(args, options);
+
+  SCOPED_TRACE("the second start");
+  expectSound(again, c.exitCode, "file exists");
+  EXPECT_EQ(again.output.find("kept as myDB.txt"), std::string::npos) << again.output;
+  EXPECT_EQ(progressFiles(p.dir), left);
+  RecordProperty("peakKiBAgain", static_cast<int>(again.peakKiB));
+  if (c.check) c.check(p, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +253,8 @@
                 [](const Paths& p, const RunResult&) {
                   EXPECT_EQ(fs::file_size(p.data + "/myDB.txt.bad-1"), (200u << 20) + 1 + 2 * 79);
                   EXPECT_EQ(readFile(p.data + "/myDB.txt"), newFile());
-                }},
+                },
+                true, "quit\n", true},
         Hostile{"progress_file_of_4_GiB", nullptr,
                 [](const Paths& p) { sparseFile(p.data + "/myDB.txt", 0, repeatLines("1", 80), 4ull << 30); }, 0,
                 "myDB.txt: longer than 4096 bytes",
@@ -250,7 +282,8 @@
                   EXPECT_EQ(readFile(p.dir + "/victim"), "precious");
                   EXPECT_EQ(readFile(p.data + "/myDB.txt"), newFile());
                   EXPECT_EQ(modeOf(p.data + "/myDB.txt") & 07777, 0600u);
-                }},
+                },
+                true, "quit\n", true},
         Hostile{"leftover_temp_file", nullptr,
                 [](const Paths& p) {
                   writeFile(p.data + "/myDB.txt", repeatLines("1", 80));
@@ -267,7 +300,7 @@
                   EXPECT_EQ(readFile(folder + "/myDB.txt"), newFile());
                   EXPECT_EQ(modeOf(folder) & 07777, 0700u);
                 },
-                false},
+                false, "quit\n", true},
         Hostile{"missing_picture_folder", nullptr, [](const Paths& p) { fs::remove_all(p.pack + "/Resources/UI"); }, 0,
                 "picture \"UI/home/homePlay\": not found",
                 [](const Paths&, const RunResult& r) {  // pictures asked for on every pass of a second
